The script's dot-matrix handler shares one host display mode with the operator menu, but does not respect the menu's use of it. While a menu display is up, an On or Off slot replaces the menu's mode, and size choices, position choices and a loaded state move the menu's display. The menu should keep its mode and placement, with the script's choice only recorded.

The opposite case is wrong too. Once the mode has gone back to none with the handler still On, a new size or position choice should bring the script display back with both recorded choices.

The handler and the operator menu share one piece of host state. The host has a single `operatorMenuMode`, and `operatorMenuDisplaySize` and `operatorMenuDisplayPosition` go with it. As I know the running table, mode 0 is off, modes 1 and 2 are the menu's displays, and mode 3 is the placement mode that the script uses. Whoever writes these fields last wins, so the handler has to know whose turn it is before it writes.

Today only `PostLoad` asks that question, and only for half of its work. It checks that the mode is `operatorMenuNone` or `operatorMenuScriptDisplay` before it changes the mode. The block after it then runs whenever `On` is true and writes the size and position into the host without looking at the mode. A state loaded under a menu display therefore leaves the menu its mode but moves its display.

The slots do not ask at all. `OnOn` calls `EnterMode` as soon as there is a host, which switches the mode to `operatorMenuScriptDisplay` even if the menu was using it. `OnOff` sets `operatorMenuNone` whenever there is a table, so a script that merely switches its own display off also ends a menu display. `SetSize` and `SetPosition` write their host field whenever `On` is true.

A concrete case shows the damage. Suppose the host is in mode 1 with size 1 and position 0, and the script has recorded size 2 and position 4. When the On slot fires now, the host ends in mode 3 with size 2 and position 4. If the Off slot fires instead, the host ends in mode 0. With the new behaviour both cases leave mode 1, size 1 and position 0 as they are, and only the handler's `On` property changes.

The opposite problem appears after a menu has finished. Say `On` is true, the recorded choice is size 2 and position 4, and the mode has gone back to 0. A call of `SetSize(1)` now writes 1 into `operatorMenuDisplaySize` and leaves the mode at 0, so the handler believes it is showing something while the host is not in the script's mode. I want that call to end in mode 3 with size 1 and position 4.

Both problems come from the same missing notion, so I want to name it once. A small enum in the source file says whether nobody, the script or the menu holds the display, and a free function derives it from `operatorMenuMode`. Any mode other than the two known ones counts as the menu's, which is exactly how the existing condition in `PostLoad` treats it. An unknown mode is therefore left alone instead of overwritten.

I considered `IsOperatorMenuMode` on the table instead. It does not fit, because for scripts before framework version 16 it also counts the placement mode as a menu. The handler would then take its own display for the menu's and refuse to update it. Comparing the host's mode directly gives the same answer for every framework version.

I also considered a flag that remembers a pending choice, but it would add nothing. `On`, `last_size` and `last_pos` already hold the complete wish of the script, and the host's mode says whether that wish can be shown. A separate flag could only disagree with them, and it would need a new member in the class declaration, which can stay as it is.

With the holder known, `OnOn` records `On`, returns if the menu holds the display, and otherwise does what it does today. `OnOff` records its change and returns in the same case. I keep its tolerance of a missing host: the holder is checked only when there is a host, and a table without one still receives `operatorMenuNone`, as it does now.

`PostLoad` can then use these two slots instead of repeating their work. When the loaded `On` is true, it brings the two properties into range and calls `OnOn`; otherwise it calls `OnOff`, for which setting `On` to false changes nothing. Outside a menu this gives the same mode, size and position as today. The properties must be brought into range under a menu as well, because they are saved again later. A loaded `last_size` of 7 in mode 2 still becomes 3, but the 3 no longer reaches the host's size field.

`SetSize` and `SetPosition` have three cases. If the script holds the display, each writes only its own field, as before, so a size choice does not touch the position. If nobody holds it, the call goes through `OnOn`, because `EnterMode` writes the defaults and both recorded values must follow it. If the menu holds it, the value is only recorded. A switch over the enum makes all three cases explicit.

One limit remains, and I accept it. The handler is not told when a menu closes, so the script display returns with the next On, size or position slot, or with a load, and not at the moment of closing. Returning by itself would need a notification from the table or a per-frame check, which is a larger design than this class has. The comment at the top of the file should state the rule, since a script author has to know it.

A caller notices differences in two situations only: while a menu mode is set, and when a size or position arrives with `On` true and the mode at none. With `On` false, `SetSize` and `SetPosition` still do nothing beyond recording. I should still check that nothing in the game relies on the Off slot to close a menu display, though that would be an odd use of it.

Tests should set the host to each menu mode with a distinctive size and position, fire On, Off, a size and a position, and expect all three host fields unchanged while the properties follow the script. A load with `On` true and an out-of-range size belongs there too. Another test should set the mode back to none with `On` true, send one size, and expect the script mode with the new size and the old position. The same test with a position covers the other slot.

@@ -5,6 +5,10 @@
  * Position. EnterMode switches the host to operatorMenuScriptDisplay and writes the defaults, so
  * every caller writes the recorded choice after it. PostLoad reapplies the saved state after
  * loading, and the palette slot works only while On.
+ *
+ * The operator menu uses the same mode, size and position of the host. While the menu has them,
+ * the slots and PostLoad only record the script's choice. After the menu has let go, the On slot,
+ * or a size or position slot while On, takes the display again with the recorded choice.
  */
 #include "rvn/system/DotMatrixHandler.h"
 
@@ -13,6 +17,23 @@
 #include "rvn/dotmatrix/DotMatrix.h"
 #include "rvn/runtime/VXTable.h"
 #include "table/PlayTable.h"
+
+namespace {
+
+// Who has the host's operator-menu mode, and with it the display's size and position.
+enum class DisplayHolder {
+  kNobody,  // operatorMenuNone: free to take.
+  kScript,  // operatorMenuScriptDisplay: placed by the table script.
+  kMenu,    // Any other mode: not the script's to change.
+};
+
+DisplayHolder HolderOf(const PlayTable& host) {
+  if (host.operatorMenuMode == operatorMenuNone) return DisplayHolder::kNobody;
+  if (host.operatorMenuMode == operatorMenuScriptDisplay) return DisplayHolder::kScript;
+  return DisplayHolder::kMenu;
+}
+
+}  // namespace
 
 void DotMatrixHandler::DescribeType(VXTypeBuilder<DotMatrixHandler>& type) {
   using H = DotMatrixHandler;
@@ -75,23 +96,15 @@
 bool DotMatrixHandler::PostLoad() {
   PlayTable* host = Host();
   if (host == nullptr) return false;
-  // The mode is changed only when the host shows no operator menu or already shows the script
-  // display; any other mode is left as it is.
-  if (host->operatorMenuMode == operatorMenuNone || host->operatorMenuMode == operatorMenuScriptDisplay) {
-    if (On) {
-      EnterMode(*host);
-    } else if (VXTable* table = Table()) {
-      table->SetOperatorMenuMode(operatorMenuNone);
-    }
-  }
-  // The properties are rewritten in range so later reads and saves see valid codes, and these
-  // writes follow EnterMode so they replace its defaults.
+  // Both slots leave the host as it is while the menu has the display.
   if (On) {
-    // A stored state is outside data: a code it does not know is the default.
+    // A stored state is outside data: a code it does not know is the default. The properties are
+    // rewritten in range even under the menu, so later reads and saves see valid codes.
     last_size = Size();
     last_pos = Position();
-    host->operatorMenuDisplaySize = Size();
-    host->operatorMenuDisplayPosition = Position();
+    OnOn();
+  } else {
+    OnOff();
   }
   return false;
 }
@@ -100,6 +113,8 @@
   On = true;
   PlayTable* host = Host();
   if (host == nullptr) return;
+  // The menu keeps its mode and its placement; On stays recorded for later.
+  if (HolderOf(*host) == DisplayHolder::kMenu) return;
   EnterMode(*host);
   // Must follow EnterMode, which has just written the defaults.
   host->operatorMenuDisplaySize = Size();
@@ -108,6 +123,9 @@
 
 void DotMatrixHandler::OnOff() {
   On = false;
+  // operatorMenuNone would end the menu's display too, so it is not set while the menu has it.
+  PlayTable* host = Host();
+  if (host != nullptr && HolderOf(*host) == DisplayHolder::kMenu) return;
   // The recorded size and position stay, so a later On restores them.
   if (VXTable* table = Table()) table->SetOperatorMenuMode(operatorMenuNone);
 }
@@ -117,13 +135,37 @@
   // reaches the host.
   last_size = size;
   PlayTable* host = Host();
-  if (On && host != nullptr) host->operatorMenuDisplaySize = Size();
+  if (!On || host == nullptr) return;
+  switch (HolderOf(*host)) {
+    case DisplayHolder::kNobody:
+      // The mode was given up since On: enter it again, with the size and the position.
+      OnOn();
+      break;
+    case DisplayHolder::kScript:
+      host->operatorMenuDisplaySize = Size();
+      break;
+    case DisplayHolder::kMenu:
+      // Recorded only; the menu's display keeps its size.
+      break;
+  }
 }
 
 void DotMatrixHandler::SetPosition(std::int64_t position) {
   last_pos = position;
   PlayTable* host = Host();
-  if (On && host != nullptr) host->operatorMenuDisplayPosition = Position();
+  if (!On || host == nullptr) return;
+  switch (HolderOf(*host)) {
+    case DisplayHolder::kNobody:
+      // As in SetSize: enter the mode again, with both choices.
+      OnOn();
+      break;
+    case DisplayHolder::kScript:
+      host->operatorMenuDisplayPosition = Position();
+      break;
+    case DisplayHolder::kMenu:
+      // Recorded only; the menu's display keeps its place.
+      break;
+  }
 }
 
 void DotMatrixHandler::OnsetDotmatrixColorPreset(const std::int64_t& palette) {
